`config set` takes `interval` and `delay` as plain seconds, so an hourly log has to be worked out as `interval=3600` and a two-day delay as `delay=172800`. A slip in that arithmetic still gives a valid number, and the logger then records at the wrong pace. Let both settings also accept a whole number followed by `s`, `m`, `h` or `d`, as in `interval=10m` or `delay=2d`. Plain seconds must keep working as they do now, the permitted ranges stay the same, and the alarm limits take no units.

`Apply` handles the numeric settings through `kNumberKeys`. It compares the given text with `digits`, or with `signedDigits` where the row's `Signed` is true, and then stores the text in the page as it was typed. For `interval` and `delay` that means `digits`, so a trailing letter is enough for a refusal with the field's message. Those two fields are in seconds, while people think of logging intervals in minutes or hours and of start delays in hours or days. The conversion is left to the user, and a wrong product is still a string of digits, which the pattern cannot question.

The unit has to be gone before the text reaches the page. `TWriteInfoTexts` documents both fields as seconds, and `CheckWriteInfo` and `SendWriteInfo` work on those same texts. If I turn `10m` into `600` inside `Apply`, the rest of the command should need no knowledge of units. The alternative is to convert in `ParseChanges`, but that function deals with the shape of the command line, and a bad unit there would become a usage error instead of the refusal a bad number gets today.

Which settings take a unit belongs in the table, next to `Signed`. I add a `Duration` member that defaults to false and set it for the `interval` and `delay` rows only. The temperature and humidity rows stay as they are, so `t-high=5m` still fails its pattern. Comparing key names inside the loop would also work, but it would put a property of the field outside the table that already describes the fields.

The conversion, `SecondsText`, returns its input untouched whenever it cannot convert it. That keeps one place for refusals: the existing `digits` match runs on the result, and a text that still holds a letter fails there with the same message as before. So `m`, `1.5h`, `10x` and `1h30m` are all refused without a second error path. I require digits before the unit in the pattern itself, because `toInt` alone would accept a leading plus sign or spaces, and `+5m` should not pass when `+5` does not.

With `interval=10m`, the present code matches `10m` against `^[0-9]*$`, finds the letter and refuses. Under the new code the amount is 10 and the unit is worth 60 seconds, so the value becomes `600`, passes `digits` and is stored in `LogInterval`. With `interval=600`, the text has no unit, comes back unchanged and is stored exactly as it is today. An empty value also comes back unchanged and still passes the pattern, so `CheckWriteInfo` goes on deciding about it.

The ranges need no new code here. `CheckWriteInfo` refuses an interval above 86400 and a delay above 604800, so `interval=2d` becomes `172800` and is refused by that check, while `delay=7d` becomes exactly `604800` and is allowed. `interval=0m` becomes `0`, which the check refuses because an interval must be above 0.

Very large amounts need care, since multiplying by 86400 can leave the range of an `int`. The amount must fit an `int`, the product is computed as `qint64`, and a product above the `int` maximum is treated as not convertible, so its letter makes the pattern refuse it. For example, `delay=49711d` would be 4295030400 seconds, which no longer fits 32 bits. I prefer to stop it here than to depend on how a later reader treats such a long number.

A test should pin down `interval=10m` and `delay=2d` arriving as `600` and `172800`, `delay=7d` passing, and `interval=2d`, `interval=m`, `interval=+5m`, `delay=49711d` and `t-high=5m` being refused. It should also repeat a plain `interval=60`. The JSON answer probably reports the new value in seconds, because it is built from the page, and that is worth asserting too. The comment above `Apply` has to change as well, since a letter in a number is no longer always refused.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // The device page's fields, as the dialog holds them.
@@ -30,11 +32,12 @@
     TField Field;
     EWriteInfoField Which;
     bool Signed; // the field lets "-" in (the temperature limits only)
+    bool Duration = false; // seconds, which may be given with a unit (10m)
 };
 
 const TNumberKey kNumberKeys[] = {
-    {"interval", &TWriteInfoTexts::LogInterval, EWriteInfoField::LogInterval, false},
-    {"delay", &TWriteInfoTexts::DelayTimer, EWriteInfoField::DelayTimer, false},
+    {"interval", &TWriteInfoTexts::LogInterval, EWriteInfoField::LogInterval, false, true},
+    {"delay", &TWriteInfoTexts::DelayTimer, EWriteInfoField::DelayTimer, false, true},
     {"t-high", &TWriteInfoTexts::CH1High, EWriteInfoField::CH1High, true},
     {"t-low", &TWriteInfoTexts::CH1Low, EWriteInfoField::CH1Low, true},
     {"rh-high", &TWriteInfoTexts::CH2High, EWriteInfoField::CH2High, false},
@@ -133,9 +136,38 @@
     return true;
 }
 
-// Applies the changes to the page. A value the dialog's field would not let in (a letter in a
-// number, a sign where none is allowed, a name of other characters) is refused with that
-// field's message, as nothing else could have put it there.
+// The units a duration may be given in.
+struct TTimeUnit
+{
+    const char *Suffix;
+    int Seconds;
+};
+
+const TTimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// A duration with a unit as the text of its seconds: "10m" gives "600". Any other text, and a
+// duration too long for an int, comes back as it is, for the field's own check to judge.
+QString SecondsText(const QString &text)
+{
+    static const QRegularExpression duration(QStringLiteral("^([0-9]+)([smhd])$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return text;
+    for (const TTimeUnit &unit : kTimeUnits) {
+        if (match.captured(2) != QLatin1String(unit.Suffix))
+            continue;
+        bool fits = false;
+        const qint64 seconds = match.captured(1).toInt(&fits) * qint64(unit.Seconds);
+        if (fits && seconds <= std::numeric_limits<int>::max())
+            return QString::number(seconds);
+    }
+    return text;
+}
+
+// Applies the changes to the page, a duration with a unit as its seconds. Any other value the
+// dialog's field would not let in (a letter in a number, a sign where none is allowed, a name
+// of other characters) is refused with that field's message, as nothing else could have put it
+// there.
 bool Apply(const QList<TChange> &changes, TSettingsPage *page, QString *refusal)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
@@ -155,11 +187,12 @@
             for (const TNumberKey &key : kNumberKeys) {
                 if (change.Key != QLatin1String(key.Key))
                     continue;
-                if (!(key.Signed ? signedDigits : digits).match(change.Value).hasMatch()) {
+                const QString value = key.Duration ? SecondsText(change.Value) : change.Value;
+                if (!(key.Signed ? signedDigits : digits).match(value).hasMatch()) {
                     *refusal = FieldMessage(key.Which);
                     return false;
                 }
-                page->Fields.*key.Field = change.Value;
+                page->Fields.*key.Field = value;
             }
         }
     }
